When a check in the FTP reply reader tests fails, its message often does not say which input was at fault. Inputs made of CR, LF or a tab show up as blank space, "220", "220 " and "220\r" look alike, and an empty passive text prints nothing. Some checks on incomplete and longest replies give no input at all. Failure messages of these checks should identify the input legibly, and for a malformed reply also say what is wrong with it. The inputs and expected results stay as they are.

These tests run many inputs through the same few assertions, so the text streamed after each assertion is the main clue to which input failed. For several of them that text is the raw input. This works for ordinary words, but the interesting inputs of a line-based protocol are largely line ends and blanks, and those disappear when they are printed as they are.

The malformed inputs show it best. The loop streams `input` itself, and two of the inputs are "\r\n" and "\n". If the parser stopped refusing either one, the message would end in an empty line, and a reader could not tell which of the two it was. The expression that `EXPECT_THROW` prints does not help either, because it is the same source text for every input.

Even where the bytes are legible, they do not say why the input must be refused. "6" and "1a" stand in the list because they are known to be bad before any line end arrives, but a message that shows only "6" leaves the reader to work out the rule. I therefore want each malformed input to carry a short name for its fault, such as "code above 599" or "tab after the code". A small local struct with a name and an input does this without any change to the strings.

The name alone would lose something, because today's message at least contains the bytes. I keep both, the name first and then the input as a quoted literal. googletest already offers `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I need no escaping helper of my own. For the input "\r\n" the message today is just a line break, and it becomes `CR LF alone: "\r\n"`, with the escapes written out. For "6" it becomes `first digit above 5: "6"`.

The short incomplete inputs have a milder form of the same problem. The list holds "220", "220 " and "220\r", and streaming `part` makes the three practically identical on a terminal. Here I do not think names are worth the extra lines: each string is a few bytes long and explains itself once its blanks and control characters can be seen. Quoting is enough, so "220\r" is shown with its quotes and a written-out `\r`, and "220 " shows its trailing blank before the closing quote.

In the loop over the prefixes of a whole reply, only the parse result reports `n`, and it does so as a bare number. The check on `reply.Code` has a fixed sentence without the length, and the check on `consumed` has no message. If `consumed` were overwritten at a prefix of 7 bytes, the failure would show the wrong value next to 77 and nothing about where it happened. With the length in all three messages, the same failure reads "an incomplete reply of 7 bytes changed consumed". I considered a `SCOPED_TRACE` at the top of the loop, but these tests stream their context after the assertion, and three streamed messages keep to that habit.

The passive reply cases are mostly printable text, so their messages are readable today. The exception is the empty text: if `IdParsePassiveReply` accepted it, the streamed message would be empty. Quoting turns that into a visible `""`. One detail is worth noting here: `c.text` is a `const char*`, and `PrintToString` on such a pointer prints only the quoted text, without the pointer value. I still convert it to `std::string` first, which gives the same quoted text. Since three assertions need it, I build the quoted form once per case, and the two value checks also say whether the address or the port is wrong.

The check that the longest allowed line is accepted has no message either. It sits at the end of a test about oversized replies, so a failure there is easy to misread as an oversized reply being handled wrongly. A short "the longest line allowed" settles that. I do not print the input in this case, because it is `IdMaxReplyLine` bytes long and would bury the useful part of the output.

What must not move is the coverage. Each malformed string keeps its exact bytes and its place in the order, including the four NUL bytes, which still need the `std::string` constructor with an explicit length because a plain literal would end at the first NUL. `EXPECT_THROW` still demands `EIdProtocolError`, the sentinels 999 and 77 stay, and the conditions under which the passive address and port are compared are the same.

No further test is needed for this, since the messages appear only when an assertion fails, and a passing run looks the same as before. The simplest way to check the wording is to alter one expectation locally for a moment, for instance to expect "\n" to parse, and read what comes out. Nothing outside these tests is affected, because the parser and its interface are only called here.

@@ -84,45 +84,51 @@
         reply.Code = 999;
         size_t consumed = 77;
         EXPECT_EQ(IdParseReply(whole.substr(0, n), reply, consumed), TIdReplyParse::Incomplete)
-            << n;
-        EXPECT_EQ(reply.Code, 999) << "an incomplete reply changed the output";
-        EXPECT_EQ(consumed, 77u);
+            << "the first " << n << " bytes";
+        EXPECT_EQ(reply.Code, 999) << "an incomplete reply of " << n << " bytes changed the code";
+        EXPECT_EQ(consumed, 77u) << "an incomplete reply of " << n << " bytes changed consumed";
     }
     // "220\r" is incomplete because only LF ends a line. "220-x\r\n220" waits for the end of its
     // last line.
     for (const std::string part : {"2", "22", "220", "220 ", "220-", "220-x\r\n220", "220\r"}) {
         TIdReplyRFC reply;
         size_t consumed = 0;
-        EXPECT_EQ(IdParseReply(part, reply, consumed), TIdReplyParse::Incomplete) << part;
+        EXPECT_EQ(IdParseReply(part, reply, consumed), TIdReplyParse::Incomplete)
+            << testing::PrintToString(part);
     }
 }
 
 // A first line needs three digits from 100 to 599, followed by a space, a dash or the line end.
 // "2200" and "220\t" are refused there, though a four-digit inner line is allowed.
 TEST(IndyReply, MalformedRepliesAreRefusedAsSoonAsTheyShow) {
-    const std::vector<std::string> inputs = {
-        "HTTP/1.1 200 OK\r\n",
-        "600 too high\r\n",
-        "099 too low\r\n",
-        "2x0 letters\r\n",
-        "2200 four digits\r\n",
-        "220x\r\n",
-        " 220 leading blank\r\n",
-        "\r\n",
-        "\n",
-        "22\r\n",
-        "220\t tab\r\n",
-        std::string("\0\0\0\0", 4),
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"HTTP status line", "HTTP/1.1 200 OK\r\n"},
+        {"code above 599", "600 too high\r\n"},
+        {"code below 100", "099 too low\r\n"},
+        {"letter within the code", "2x0 letters\r\n"},
+        {"four digits", "2200 four digits\r\n"},
+        {"letter after the code", "220x\r\n"},
+        {"blank before the code", " 220 leading blank\r\n"},
+        {"CR LF alone", "\r\n"},
+        {"LF alone", "\n"},
+        {"two digits", "22\r\n"},
+        {"tab after the code", "220\t tab\r\n"},
+        {"NUL bytes", std::string("\0\0\0\0", 4)},
         // Known bad from the first bytes, before any line end came.
-        "SSH-2.0-OpenSSH",
-        "6",
-        "1a",
+        {"SSH banner", "SSH-2.0-OpenSSH"},
+        {"first digit above 5", "6"},
+        {"letter as second digit", "1a"},
     };
     // Every input throws EIdProtocolError, even those still lacking a line end.
-    for (const std::string& input : inputs) {
-        TIdReplyRFC reply;
-        size_t consumed = 0;
-        EXPECT_THROW(IdParseReply(input, reply, consumed), EIdProtocolError) << input;
+    for (const Case& c : cases) {
+        TIdReplyRFC reply;
+        size_t consumed = 0;
+        EXPECT_THROW(IdParseReply(c.input, reply, consumed), EIdProtocolError)
+            << c.name << ": " << testing::PrintToString(c.input);
     }
 }
 
@@ -154,7 +160,8 @@
     ASSERT_EQ(longest.size(), IdMaxReplyLine);
     TIdReplyRFC reply;
     size_t consumed = 0;
-    EXPECT_EQ(IdParseReply(longest, reply, consumed), TIdReplyParse::Complete);
+    EXPECT_EQ(IdParseReply(longest, reply, consumed), TIdReplyParse::Complete)
+        << "the longest line allowed";
 }
 
 // Six comma-separated numbers give the address big-endian and the port as p1*256+p2. 127,0,0,1
@@ -187,10 +194,11 @@
     for (const Case& c : cases) {
         uint32_t address = 0;
         uint16_t port = 0;
-        EXPECT_EQ(IdParsePassiveReply(c.text, address, port), c.valid) << c.text;
+        const std::string quoted = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(IdParsePassiveReply(c.text, address, port), c.valid) << quoted;
         if (c.valid) {
-            EXPECT_EQ(address, c.address) << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
+            EXPECT_EQ(address, c.address) << "address of " << quoted;
+            EXPECT_EQ(port, c.port) << "port of " << quoted;
         }
     }
 }
